Once a pairing code is on display in the account section, its line offers a Copy button but no way to put the code away. Someone who has copied it, or who wants a fresh one, has to leave the section first. Give the line a Hide button that puts the code away on the spot, and say in the status line that the code still works.

The code line is built as a horizontal layout with the `m_code` label and the `m_copy` button, and the only handler tied to it copies `m_shownCode` and reports that on the status line. Nothing on the line puts the code away. The means for that already exists: `hideCode()` clears the label and `m_shownCode`, hides `m_codeLine` and enables `m_showCode` again. What is missing is a control that lets the user call it while staying in the section.

I add a second capsule button after Copy, made with `accountButton` like its neighbour, and its handler calls `hideCode()` and then `say()`. The engine also has `withdrawCode()`, which removes the offer behind the code. I don't use it, because the user may well hide the code just after copying it or while the other computer is being typed on, and a code that stops working at that moment would defeat the purpose. The comment in `hideCode()` already says that it clears the display only, so the button keeps that meaning. The header can't gain a member with this change, and none is needed: a local pointer is enough, since the layout's widget owns the button and an object name lets a test find it.

Because the code goes on working, the message has to say so. Otherwise the user could take Hide for a cancel. It also has to mention that showing a pairing code again makes a new one, since the hidden code can't be brought back: `AccountPairing::showCode()` takes the previous code back when it makes another.

Take a code on display that the user has copied. At present the label keeps its fifteen letters and the status line reads "The pairing code is on the clipboard."; the code line itself offers no further step. With the new button, a click leaves `m_code` and `m_shownCode` empty, the line hidden and `m_showCode` enabled, and the status line says that the code is put away and still works. The copy on the clipboard is untouched, so it can still be pasted. If the user hides the code without copying it first, the letters are gone from the section, and the way on is to ask for a new code.

The flag `m_askedForCode` needs a thought, because `hideCode()` leaves it alone and `hideEvent()` has to clear it separately. The Hide button needs no such step: it can be pressed only while the line shows, and `codeShown()` clears the flag before it shows the line. I record that in the comment in `hideCode()`. A test should show a code, click the button named `hidePairingCode`, and check that the label is empty, the line is hidden, the show button is enabled and `isShowingCode()` on the pairing is still true. The line also gets wider by one short button, so its width at the smallest window size still has to be checked with longer translations.

@@ -374,6 +374,10 @@
     codeLayout->addWidget(m_code, 1);
     m_copy = accountButton(QT_TRANSLATE_NOOP("Quorvel", "Copy"), QStringLiteral("copyPairingCode"));
     codeLayout->addWidget(m_copy);
+    // Puts the code away without leaving the section. Only the constructor needs the pointer; the
+    // line owns the button and shows and hides it along with the code.
+    auto* hideButton = accountButton(QT_TRANSLATE_NOOP("Quorvel", "Hide"), QStringLiteral("hidePairingCode"));
+    codeLayout->addWidget(hideButton);
     addRow(m_codeLine);
     // Hidden once it is a row, so that the section's event filter takes its hairline away too. The
     // line comes back in codeShown() and goes again in hideCode().
@@ -383,6 +387,16 @@
     connect(m_copy, &CapsuleButton::clicked, this, [this] {
         m_services.copySecretText(m_shownCode);
         say(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The pairing code is on the clipboard.")), false);
+    });
+    // Hides the code and does not withdraw it: the other computer may be being typed on. The
+    // message says so, as the button could be taken for a cancel, and it replaces the request to
+    // enter a code that is no longer there to read.
+    connect(hideButton, &CapsuleButton::clicked, this, [this] {
+        hideCode();
+        say(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The pairing code is put away. It still works until it is used or its "
+                                                 "10 minutes are over. Showing a pairing code again makes a new "
+                                                 "one.")),
+            false);
     });
 
     m_join = accountButton(QT_TRANSLATE_NOOP("Quorvel", "Join Another Computer…"), QStringLiteral("joinAccount"));
@@ -527,6 +541,8 @@
 {
     // Clears the display only: the code itself is not withdrawn, and a copy already on the
     // clipboard stays there. m_askedForCode is left alone, so hideEvent() clears it separately.
+    // The Hide button needs no such step: it shows only with the code, and codeShown() clears the
+    // flag before it shows the line.
     m_code->clear();
     m_shownCode.clear();
     m_codeLine->setVisible(false);
